The click placement test compares argument values for the first click only, and it never looks at the values of the offset call. A restarted click placed at the wrong spot would pass. The test should also cover the control's position and the second click's placement.

The test compares the recorded call names with `expected`, which contains the placement sequence once for each click, with a `reset` before the second. After that it reads argument values from the first sequence only: the world position at index 5, the orientation at index 7 and the range at index 8. The offset call at index 6 is skipped, although it is the call that puts the sound at the control. For the second click, a correct call name is enough to pass.

Suppose the restart passes an offset of 0, 0, 0. The names still match, so the present checks accept it. With the new checks, `offsetAgain.a` is 0 while `offset.a` is `-0.322 / 0.3048`, about -1.056 feet, and the test fails. Likewise, a first click whose offset is left in metres gives -0.322 for `offset.a`, which passes today and fails against -1.056. The expected offset for this control is the metre position -0.322, 0.350, 3.841 divided by 0.3048, the same conversion the program applies when it makes the sounds.

I compare the second click with the first instead of repeating every literal, because the first is already pinned to absolute values and the pose is held between the two clicks. Moving the aircraft between them would be a stronger check, but it would depend on the frame in which a new pose reaches the module, and that still has to be checked. For the orientation I compare only the heading, as the first click's check does. Pitch and bank are probably not held, so requiring them to be equal could make the test fragile.

The second sequence starts seven calls after the first, so its values are at indices 12 to 15. If the sequence is ever shorter than expected, reading that far would run past the end of the recorded calls. The comparison of `actions` with `expected` therefore has to stop the test on a mismatch, so it becomes an `ASSERT_EQ`. The checks already in place keep their values, and the program itself needs no change.

@@ -132,7 +132,7 @@
     expected.push_back("query");
     expected.push_back("reset");
     expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(actions, expected);
+    ASSERT_EQ(actions, expected);
 
     const SoundCall& world = s->Calls()[5];
     EXPECT_EQ(world.a, longitude * 0.017453292519943295);
@@ -144,6 +144,24 @@
     const SoundCall& range = s->Calls()[8];
     EXPECT_EQ(range.a, 0.0);
     EXPECT_EQ(range.b, 10000.0);
+    const SoundCall& offset = s->Calls()[6];
+    EXPECT_EQ(offset.a, -0.322 / 0.3048);
+    EXPECT_EQ(offset.b, 0.350 / 0.3048);
+    EXPECT_EQ(offset.c, 3.841 / 0.3048);
+
+    // The restarted sound is placed again, at the same aircraft and control.
+    const SoundCall& worldAgain = s->Calls()[12];
+    EXPECT_EQ(worldAgain.a, world.a);
+    EXPECT_EQ(worldAgain.b, world.b);
+    EXPECT_EQ(worldAgain.c, world.c);
+    const SoundCall& offsetAgain = s->Calls()[13];
+    EXPECT_EQ(offsetAgain.a, offset.a);
+    EXPECT_EQ(offsetAgain.b, offset.b);
+    EXPECT_EQ(offsetAgain.c, offset.c);
+    EXPECT_EQ(s->Calls()[14].c, heading);
+    const SoundCall& rangeAgain = s->Calls()[15];
+    EXPECT_EQ(rangeAgain.a, range.a);
+    EXPECT_EQ(rangeAgain.b, range.b);
 }
 
 }  // namespace
